The tests for refused commands claim that files are left alone, but they check only the bytes of kept.obj and the number of entries at the top of the scratch folder. A refusal that damaged an input, or left something inside a subfolder, would pass. Refused runs should be held to leaving what was in the folder unchanged and adding only their two logs, also when the output did not exist before. The report tests should notice a build that alters its inputs, and check should be held to only reading its file. Failures should name the file, and refusals should be grouped by subject.

RefusesNonsenseInOneLineAndLeavesFilesAlone promises more than it verifies. It puts kept.obj with the bytes "kept", passes that name to ExpectRefusals as the file that must survive, and finally expects Count() to be 15. So the content of one file is compared, and everything else is covered by a number alone.

That number has two blind spots. A count does not change when a file is emptied or rewritten, and Count() walks the scratch folder with a plain directory_iterator, so it looks at the top level only. One of the refusals names folder/missing/x.png as an output, and that is precisely a case where something could appear one level further down.

Take a program that empties wall.txt while it refuses something. Under the present lines kept.obj still holds "kept" and Count() still gives 15, so the test passes. When the files are compared with their earlier content, wall.txt has "" where it had its comment line and two points, and the failure says that wall.txt holds other bytes than before.

Now take a program that creates folder/missing before it gives up on x.png. The top level still has 15 entries, so the present test passes again. A recursive listing finds three new names, folder/missing and the two logs, where only two are allowed, and it can print all three.

The natural tool is a snapshot: a map from the relative path of each entry to its bytes, taken before the runs and compared afterwards. I prefer that to passing more names to ExpectRefusals, because that function takes a single kept file and belongs to the shared support header, which other tests probably use too. The fixture in this file can hold the snapshot without touching anything shared.

One entry needs care. full.obj is a symbolic link to /dev/full, and reading that device yields zero bytes without end, so a snapshot that read everything would hang. Only regular files are therefore read. is_regular_file on a directory entry follows the link and sees a character device, so full.obj is recorded with empty content, as folders are. Their existence is still checked, only their content is not.

The logs need care as well. Runs write them into the same folder, so they are new after the first run and differ after later ones. I do not want to build the name of the second log into the fixture, since only stdout.log appears in the support header. Instead the snapshot is taken before anything runs, and exactly two new names are allowed afterwards. This is the same allowance that the figure 15 contains today: 13 entries put there and two logs. The price is that the refusal helper must come before any other run in its test, and its comment has to say so.

With the expected total derived from the snapshot, the large table no longer has to stay in one test. I split it by subject into points that cannot be used, files that cannot be read or written, and arguments that make no sense. The rows for --eps x and --surface s sit among the input files today and belong with the arguments. All 31 rows stay with their status and message: 10, 8 and 13. A failing test name then already says which area broke.

There is a further gap in the table. Where its rows name a usable output, that output is kept.obj, which exists already. Leaving an existing file alone and not creating a missing one are two different promises, and a program could keep the first by checking for an existing file and still break the second. So a few refusals deserve a repeat with new.obj, which is not there at the start. They reuse inputs and messages that the table already expects, among them the failing write to full.obj after a first good output. A stray new.obj would be the third new name and would fail the test.

The refusals also need a counterpart. If kept.obj could not be written at all, its survival would prove little. A plain build of hill.txt onto an existing kept.obj should succeed, replace "kept" with text that has vertex lines, and leave hill.txt and wall.txt as they were. Replacing an output is already normal behaviour here: the fold test builds line.tin twice, with a check in between.

Successful runs can use the same comparison. The two report tests and the one on incomplete lines read several inputs each, and so far nothing looks at those inputs afterwards. Taking the snapshot just before the first build and comparing right after it covers the point files and the breakline files. I leave the number of new files open for these builds, because whether a format writes a companion file beside the named output is not something these tests have settled.

The check command is a special case, because line.tin comes from an earlier run and the logs exist by then. A full snapshot would see the logs change and fail for no good reason. It is enough to keep the bytes of line.tin, run check, and compare that one file. Since check exits 1 for the folded surface, this also shows that finding a fault does not lead it to repair the file.

On failure, the comparison should tell a file that is gone from one whose bytes differ, and it should go on to the remaining files. I print the name and not the content, because a dump of zeros.txt with its 1000 NUL bytes or of a long output would help nobody. For surplus files the list of new names is the useful message, and PrintToString from the test library already formats a vector of strings.

Nothing outside the fixture and its tests has to change. The code needs the header for std::map, and I name string and vector too, since the new helpers use them directly. ExpectRefusals is still called with the empty beginning and kept.obj, so its own check of each refusal remains in force beneath the broader one.

@@ -3,6 +3,9 @@
 #include "tests/support/program.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,57 @@
         Put("hill.txt", "0 0 1\n10 0 1\n10 10 1\n0 10 1\n5 5 9\n");
         Put("wall.txt", "# wall\n1 1 4\n9 1 4\n");
     }
+
+    // Bytes by path, relative to the folder of the test.
+    using Files = std::map<std::string, std::string>;
+
+    // What is in the folder now, subfolders included. Only regular files are read: a folder has no
+    // bytes, and a link to /dev/full would give them without end. Both stand there as empty.
+    Files Snapshot() const
+    {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder)) {
+            const std::string name = entry.path().lexically_relative(m_folder).generic_string();
+            files[name] = entry.is_regular_file() ? Get(name) : std::string();
+        }
+        return files;
+    }
+
+    // Names each file that is gone or changed since the snapshot; new ones are allowed. The snapshot
+    // must be older than the first run, because every run writes its logs anew.
+    void ExpectUntouched(const Files& before) const
+    {
+        const Files after = Snapshot();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " holds other bytes than before";
+            }
+        }
+    }
+
+    // Each refusal gives the arguments, the exit status expected and a part of the message. Status
+    // 1 marks input that cannot be used; status 2 marks arguments that make no sense. Together they
+    // must leave all files as they were and add only the two logs, so nothing may run before this.
+    void ExpectRefusalsWithoutTrace(const std::vector<Refusal>& refusals) const
+    {
+        // kept.obj holds "kept", so any refusal that wrote to it would show.
+        Put("kept.obj", "kept");
+        const Files before = Snapshot();
+        ExpectRefusals("", "kept.obj", refusals);
+        ExpectUntouched(before);
+        std::vector<std::string> added;
+        for (const auto& file : Snapshot()) {
+            if (before.count(file.first) == 0) added.push_back(file.first);
+        }
+        EXPECT_EQ(added.size(), 2u) << "new: " << ::testing::PrintToString(added);
+    }
 };
 
-TEST_F(Program, RefusesNonsenseInOneLineAndLeavesFilesAlone)
-{
-    // kept.obj holds "kept", so any refusal that wrote to it would show.
-    Put("kept.obj", "kept");
+TEST_F(Program, RefusesPointsItCannotUse)
+{
     Put("empty.txt", "");
     Put("prose.txt", "It was a dark night.\nThe theodolite stood alone.\n");
     Put("nan.txt", "0 0 nan\n1 0 1\n0 1 1\n");
@@ -37,11 +85,6 @@
     // Each point has a name in front of it, so the message points to --order.
     Put("numbered.txt", "P1 0 0 1\nP2 1 0 1\nP3 0 1 1\n");
     fs::create_directory(m_folder / "folder");
-    // /dev/full can be opened, but every write to it fails, so writing full.obj fails after
-    // kept.obj was named first.
-    fs::create_symlink("/dev/full", m_folder / "full.obj");
-    // Each refusal gives the arguments, the exit status expected and a part of the message. Status
-    // 1 marks input that cannot be used; status 2 marks arguments that make no sense.
     const std::vector<Refusal> refusals = {
         {"build empty.txt -o kept.obj", 1, "empty.txt: no points in it"},
         {"build prose.txt -o kept.obj", 1, "prose.txt:1: \"It\" is not a number"},
@@ -55,8 +98,17 @@
         {"build zeros.txt -o kept.obj", 1, "not a text file"},
         {"build numbered.txt -o kept.obj", 1, "see --order"},
         {"build folder -o kept.obj", 1, "folder is a directory"},
-        {"build hill.txt --eps x -o kept.obj", 2, "no number: --eps = x; see qsvtin build --help"},
-        {"build hill.txt --surface s -o kept.obj", 2, "--surface chooses in LandXML files and drawings"},
+    };
+    ExpectRefusalsWithoutTrace(refusals);
+}
+
+TEST_F(Program, RefusesFilesItCannotReadOrWrite)
+{
+    fs::create_directory(m_folder / "folder");
+    // /dev/full can be opened, but every write to it fails, so writing full.obj fails after
+    // kept.obj was named first.
+    fs::create_symlink("/dev/full", m_folder / "full.obj");
+    const std::vector<Refusal> refusals = {
         {"build missing.txt -o kept.obj", 1, "cannot read missing.txt"},
         {"build hill.txt --breaklines missing.txt -o kept.obj", 1, "cannot read missing.txt"},
         {"build hill.txt missing.txt -o kept.obj", 1, "cannot read missing.txt"},
@@ -65,6 +117,15 @@
         {"build hill.txt -o kept.obj -o x.dwg", 2, "x.dwg"},
         {"build hill.txt -o kept.obj -o noextension", 2, "noextension"},
         {"build kept.obj -o kept.obj", 2, "overwrite"},
+    };
+    ExpectRefusalsWithoutTrace(refusals);
+}
+
+TEST_F(Program, RefusesArgumentsThatMakeNoSense)
+{
+    const std::vector<Refusal> refusals = {
+        {"build hill.txt --eps x -o kept.obj", 2, "no number: --eps = x; see qsvtin build --help"},
+        {"build hill.txt --surface s -o kept.obj", 2, "--surface chooses in LandXML files and drawings"},
         {"build hill.txt", 2, "--output is required; see qsvtin build --help"},
         {"build -o kept.obj", 2, "no input"},
         {"build hill.txt -o kept.obj --eps 0", 2, "--eps"},
@@ -77,10 +138,40 @@
         {"--frobnicate build", 2, "there is no option --frobnicate in front of a command"},
         {"frobnicate", 2, "there is no command frobnicate; see qsvtin --help"},
     };
-    // kept.obj is passed as the file that every refusal must leave as it was.
-    ExpectRefusals("", "kept.obj", refusals);
-    // What was put there, and the two logs: nothing half-written stays behind.
-    EXPECT_EQ(Count(), 15);
+    ExpectRefusalsWithoutTrace(refusals);
+}
+
+// new.obj is not there beforehand, and a refusal must not bring it into being, not even half-written.
+TEST_F(Program, CreatesNoOutputWhenItRefuses)
+{
+    Put("empty.txt", "");
+    Put("typo.txt", "0 0 1\n1 0 1\n0 l 1\n");
+    fs::create_directory(m_folder / "folder");
+    // Every write to full.obj fails, at a time when new.obj could be written.
+    fs::create_symlink("/dev/full", m_folder / "full.obj");
+    const std::vector<Refusal> refusals = {
+        {"build empty.txt -o new.obj", 1, "empty.txt: no points in it"},
+        {"build typo.txt -o new.obj", 1, "typo.txt:3: \"l\" is not a number"},
+        {"build hill.txt missing.txt -o new.obj", 1, "cannot read missing.txt"},
+        {"build hill.txt -o new.obj -o full.obj", 1, "cannot write full.obj"},
+        {"build hill.txt -o new.obj -o folder/missing/x.png", 1, "folder/missing"},
+        {"build hill.txt -o new.obj -o x.dwg", 2, "x.dwg"},
+        {"build hill.txt -o new.obj --eps 0", 2, "--eps"},
+    };
+    ExpectRefusalsWithoutTrace(refusals);
+}
+
+// The counterpart of the refusals: a kept.obj that is there already is no obstacle to a good build.
+TEST_F(Program, ReplacesTheOutputAndLeavesTheInput)
+{
+    const Files before = Snapshot();
+    Put("kept.obj", "kept");
+    const Result result = Run("build hill.txt -o kept.obj");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string obj = Get("kept.obj");
+    EXPECT_NE(obj, "kept");
+    EXPECT_NE(obj.find("\nv "), std::string::npos) << obj;
+    ExpectUntouched(before);
 }
 
 TEST_F(Program, ReportsForPrograms)
@@ -88,8 +179,10 @@
     // more.txt repeats the corner (10, 0) and puts height 8 where hill.txt has 9. As a result two
     // points merge and one height is dropped.
     Put("more.txt", "10 0 1\n5 5 8\n");
+    const Files before = Snapshot();
     // Two outputs are written at once, and --json sends the report to standard output.
     const Result result = Run("build hill.txt more.txt --breaklines wall.txt --json -o hill.png -o hill.obj");
+    ExpectUntouched(before);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const auto report = JsonOf(result.out);
@@ -135,7 +228,10 @@
     // A blank line separates two blocks, each named by its comment line; they cross at (5, 5),
     // where their heights are 3 and 5.
     Put("cross.txt", "# one\n2 2 3\n8 8 3\n\n# two\n2 8 5\n8 2 5\n");
+    const Files before = Snapshot();
     const Result result = Run("build bad.txt --skip-bad --breaklines cross.txt -o hill.svg");
+    // --skip-bad passes over the bad line in the report only; bad.txt itself keeps it.
+    ExpectUntouched(before);
     ASSERT_EQ(result.status, 0) << result.err;
     // Each expected line is padded to the same column, and its details follow indented by four
     // spaces.
@@ -168,7 +264,9 @@
         "build thin.txt --breaklines lines.txt --trim-angle 5 --title Thin -o thin.obj";
     // With --trim-angle 5 the sliver goes, so block 1 can no longer be an edge while block 2 still
     // is.
+    const Files before = Snapshot();
     const Result people = Run(arguments);
+    ExpectUntouched(before);
     ASSERT_EQ(people.status, 0) << people.err;
     for (const char* const line : {
              "height conflicts    1 points at the place of another height\n    thin.txt:9: 8.500 dropped, "
@@ -201,8 +299,12 @@
     EXPECT_EQ(folded.status, 0);
     EXPECT_NE(folded.err.find("folded the surface (triangles that run clockwise: 1)"), std::string::npos)
         << folded.err;
-    // check reads the .tin back and exits 1 for the folded surface.
+    // check reads the .tin back and exits 1 for the folded surface. It only tells of the fault and
+    // leaves the file as it is.
+    const std::string tin = Get("line.tin");
+    EXPECT_FALSE(tin.empty());
     EXPECT_EQ(Run("check line.tin").status, 1);
+    EXPECT_TRUE(Get("line.tin") == tin) << "check changed line.tin";
     // With an --eps of 0.001 the same points build without a warning, and check then exits 0.
     EXPECT_EQ(Run("build line.txt --eps 0.001 -o line.tin").err, "");
     EXPECT_EQ(Run("check line.tin").status, 0);
